The slide show's tests leave much of its documented behaviour unchecked. Down, Up, N, Backspace and P are never pressed, and closing the window is not tried. The show window object is never asked for its position or size, never moves a real window, and is never called after its window has gone. No test looks at which application events an advised sink receives, or in what order. The PPT recording depends on all of this, so please cover these cases, including a show without slides and one quit before its end. Only the tests should change.

The show is our stand-in for an automated presentation program, so a recording depends on three things: the events raised to sinks, the window object reached by late binding, and the input that moves or ends the show. The present tests go through the converter and look mostly at pixels and at the posted end notice. That covers the outer result and leaves much of the show's own contract unpinned.

The clearest gap is the key table. Its rows press Right, Space, Left, PageUp, End, Home and PageDown, and nothing else. The window is documented to take Down and N as next, and Up, Backspace and P as previous. If one of those were dropped from the key handler, every row in the table would still pass.

I extend that table instead of writing a second key test, because each row already checks both the slide number and the colour. The present rows finish with PageDown on slide 2. From there Down gives 3 and blue, Up gives 2 and green, N gives 3 and blue, Backspace gives 2 and green, and P gives 1 and red. A last Down returns to slide 2, so whatever follows the loop starts from the same slide as before.

"Enter" is also documented as a next key, but it can mean either the main key or the keypad key. I am not certain that both codes are handled, so I leave the keypad key out of the table. The comment above the table lists the keys by direction, so it has to grow with the rows.

The second gap is the window object. RecordingWindow proves that our sink puts height, width, top and left in the right order, but it only notes the numbers. Nothing shows that the real object turns points into pixels or answers a get. The first show test compares the widget's geometry with 0, 0, 960 by 720 pixels, and that is the natural place to ask the object for the same rectangle. In points it should answer 0, 0, 720 and 540.

A separate test then puts values that differ from the starting place. With 4/3 pixels to a point, Left 30 becomes 40, Top 60 becomes 80, Width 540 becomes 720 and Height 405 becomes 540. The widget should therefore stand at 40, 80 with a size of 720 by 540 pixels. All four point values are multiples of three, so rounding cannot blur the comparison. Reading them back must give 30, 60, 540 and 405.

The new size keeps the slide's 4:3 shape, so the slide still fills the window and the existing colour probe still lands on red. That also checks that the picture is right after a resize. The same test calls Activate and expects the window to stay visible with no end notice posted. Moving or activating a show must not look like the end of it.

Reading a member needs an Invoke with the property-get flag and a result Variant, and writing one needs the property-put flag with a single argument. I put these into two small static helpers on the fixture. I considered DispatchDriver, but its calls are named for methods and I would have to check which flag they send, so explicit flags are safer here. The read helper coerces the result to a long before taking lVal, so the test does not depend on which numeric type the object happens to return.

The object can also outlive its window, since it is reference counted and the widget is not. The part of the test that stops mid-show already waits for deferred deletion and checks that the QPointer is null. If I take a reference to the object before StopPlayPpt, the same lines can ask it for Left afterwards. The documented answer for a window already gone is E_FAIL. A call through a dangling pointer would be the worst failure here, so it is worth pinning.

The third gap is the events. The converter advises PPTEventSink, which is built to act on the begin and the end, so its observable output cannot show the order of all the events. I therefore run CSlideShow directly with an EventSink whose handlers note each DISPID. EventSink already exists for a container's side and takes handlers by DISPID, so a second handwritten IDispatch class next to RecordingWindow is unnecessary. The helper also checks that each event carries one argument and keeps the object passed with the begin.

With two slides, Open raises nothing and SlideShowWindow is still empty. Run gives SlideShowBegin and then SlideShowNextSlide, and the begin's object must be the one SlideShowWindow returns. Right moves to slide 2 and should give one more SlideShowNextSlide. That follows from the window's slideShown callback, which probably has no other use. Another Right is past the last slide and gives only SlideShowEnd. Esc after that must give nothing, because the end is reported once per show.

Two quiet cases go together in another test. A PDF without pages opens as an empty deck, and Run must raise nothing and make no window. A show that is quit while running must not report an end, and its SlideCount must drop to 0. I use a fresh CSlideShow for each case, so the test does not depend on reopening a presentation in the same object, which is a separate question.

Closing the window gets its own test through the converter, because the end notice is what the tool bar receives. After close there must be one notice, 0 and 1, the window must be hidden and HasEnded true. StopPlayPpt must then return 0 without posting a second notice. The widget should still exist at that point, because it belongs to the show and is deleted by Quit or with the object.

Lifetimes need some care. The handlers capture the log, so each log is declared before the show that calls it; locals are destroyed in reverse order, and the show goes first. The raw begin pointer is compared only while the show still holds its object. No existing check is loosened, and the description at the top gains the events and the window object so that it stays true.

@@ -1,6 +1,7 @@
 // The slide show a PPT recording plays: the event sink's contract, the show
-// started from a PDF with its window placed and driven by keys, the empty and
-// unreadable presentations, and stopping it.
+// started from a PDF with its window placed and driven by keys, the show window
+// object, the events raised to an advised sink, the empty and unreadable
+// presentations, and closing or stopping it.
 
 #include "Slatix/documents/slide_show.h"
 
@@ -75,6 +76,26 @@
 
 private:
     RefCount m_refs;
+};
+
+// A sink for the show's application events that notes each one by DISPID, in the order raised.
+// The handlers capture this, so a log is declared before the show it is advised to.
+struct EventLog
+{
+    EventLog()
+    {
+        for (const DISPID id : {DISPID_SlideShowBegin, DISPID_SlideShowNextSlide, DISPID_SlideShowEnd}) {
+            sink->On(id, [this, id](std::span<Variant> args) {
+                fired.push_back(id);
+                EXPECT_EQ(args.size(), 1u) << "event " << id;
+                if (id == DISPID_SlideShowBegin && args.size() == 1) begun = args[0].punkVal();
+            });
+        }
+    }
+    ComPtr<EventSink> sink = EventSink::Create();
+    std::vector<DISPID> fired;
+    // What SlideShowBegin carried. No reference is held, so it is only compared while the show runs.
+    IUnknown* begun = nullptr;
 };
 
 TEST(PPTEventSinkTest, InvokeChecksTheInterfaceIdTheMemberAndItsArgumentCount)
@@ -209,6 +230,19 @@
         const QImage shot = show->grab().toImage();
         return shot.pixelColor(shot.width() / 4, shot.height() / 2);
     }
+    // A position or size read from the show window object, in points.
+    static std::int32_t Points(IDispatch* object, DISPID id)
+    {
+        Variant result;
+        EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.ChangeType(VT_I4), S_OK);
+        return result.lVal();
+    }
+    static void PutPoints(IDispatch* object, DISPID id, std::int32_t points)
+    {
+        std::vector<Variant> args{Variant::Long(points)};
+        EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
+    }
 
     QTemporaryDir tmp;
     ScriptedPrompter prompter;
@@ -232,6 +266,13 @@
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("幻灯片放映")));
     // 720 × 540 points at the top-left, whatever the begin event did before.
     EXPECT_EQ(window->geometry(), QRect(0, 0, 960, 720));
+    // The show window object answers the same place, in points.
+    const ComPtr<IDispatch> object = show->SlideShowWindow();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Points(object.Get(), DISPID_ShowWindowLeft), 0);
+    EXPECT_EQ(Points(object.Get(), DISPID_ShowWindowTop), 0);
+    EXPECT_EQ(Points(object.Get(), DISPID_ShowWindowWidth), 720);
+    EXPECT_EQ(Points(object.Get(), DISPID_ShowWindowHeight), 540);
     // Slide size is reported in points, 720 x 540, while the window is 960 x 720 pixels: 4/3
     // pixels per point.
     EXPECT_EQ(office.SlideWidth(), 720);
@@ -244,12 +285,14 @@
         int slide;
         QColor colour;
     };
-    // Right, Space and PageDown go forward; Left and PageUp go back; Home and End jump to the
-    // ends. Left on slide 1 stays there rather than ending or wrapping.
+    // Right, Down, Space, PageDown and N go forward; Left, Up, PageUp, Backspace and P go back;
+    // Home and End jump to the ends. Left on slide 1 stays there rather than ending or wrapping.
     const Step steps[] = {
         {Qt::Key_Right, 2, Qt::green}, {Qt::Key_Space, 3, Qt::blue},     {Qt::Key_Left, 2, Qt::green},
         {Qt::Key_PageUp, 1, Qt::red},  {Qt::Key_Left, 1, Qt::red},       {Qt::Key_End, 3, Qt::blue},
-        {Qt::Key_Home, 1, Qt::red},    {Qt::Key_PageDown, 2, Qt::green},
+        {Qt::Key_Home, 1, Qt::red},    {Qt::Key_PageDown, 2, Qt::green}, {Qt::Key_Down, 3, Qt::blue},
+        {Qt::Key_Up, 2, Qt::green},    {Qt::Key_N, 3, Qt::blue},         {Qt::Key_Backspace, 2, Qt::green},
+        {Qt::Key_P, 1, Qt::red},       {Qt::Key_Down, 2, Qt::green},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
@@ -303,12 +346,17 @@
 
     ASSERT_EQ(office.StartPlayPpt(Pdf({Qt::red, Qt::green}), {}, inbox.window.Handle()), 0);
     window = office.SlideShow()->Window();
+    const ComPtr<IDispatch> object = office.SlideShow()->SlideShowWindow();
+    ASSERT_TRUE(object);
     // Stopping mid-show posts nothing. The window goes through deferred deletion, so the QPointer
     // is null only after DeferredDelete events are sent.
     EXPECT_EQ(office.StopPlayPpt(), 0);
     inbox.Pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+    // The window object lives on by the reference held here, but its window is gone.
+    Variant left;
+    EXPECT_EQ(object->Invoke(DISPID_ShowWindowLeft, DISPATCH_PROPERTYGET, {}, &left), E_FAIL);
     EXPECT_EQ(inbox.showEnded.size(), 1u);
 }
 
@@ -342,6 +390,106 @@
     EXPECT_FALSE(office.SlideShow());
     inbox.Pump();
     EXPECT_EQ(inbox.showEnded.size(), 1u);
+}
+
+TEST_F(SlideShowTest, ClosingTheWindowEndsTheShowOnce)
+{
+    ASSERT_EQ(office.StartPlayPpt(Pdf({Qt::red, Qt::green}), {}, inbox.window.Handle()), 0);
+    QPointer<CSlideShowWindow> window = office.SlideShow()->Window();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->HasEnded());
+    window->close();
+    inbox.Pump();
+    EXPECT_EQ(inbox.showEnded, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
+    // The show owns the window, so closing does not delete it.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->HasEnded());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(office.StopPlayPpt(), 0);
+    inbox.Pump();
+    EXPECT_EQ(inbox.showEnded.size(), 1u);
+}
+
+TEST_F(SlideShowTest, TheShowWindowObjectPlacesTheWindowInPoints)
+{
+    ASSERT_EQ(office.StartPlayPpt(Pdf({Qt::red}), {}, inbox.window.Handle()), 0);
+    CSlideShowWindow* window = office.SlideShow()->Window();
+    ASSERT_TRUE(window);
+    const ComPtr<IDispatch> object = office.SlideShow()->SlideShowWindow();
+    ASSERT_TRUE(object);
+    // Multiples of three, so that 4/3 pixels a point leaves nothing to round.
+    const std::pair<DISPID, std::int32_t> places[] = {{DISPID_ShowWindowLeft, 30},
+                                                      {DISPID_ShowWindowTop, 60},
+                                                      {DISPID_ShowWindowWidth, 540},
+                                                      {DISPID_ShowWindowHeight, 405}};
+    for (const auto& [id, points] : places) PutPoints(object.Get(), id, points);
+    EXPECT_EQ(window->geometry(), QRect(40, 80, 720, 540));
+    for (const auto& [id, points] : places) EXPECT_EQ(Points(object.Get(), id), points) << "member " << id;
+    // The slide is drawn again for the new size.
+    EXPECT_EQ(Shown(window), QColor(Qt::red));
+
+    EXPECT_EQ(object->Invoke(DISPID_ShowWindowActivate, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_TRUE(window->isVisible());
+    inbox.Pump();
+    EXPECT_TRUE(inbox.showEnded.empty());
+    EXPECT_EQ(office.StopPlayPpt(), 0);
+}
+
+TEST_F(SlideShowTest, AnAdvisedSinkHearsTheBeginThenEachSlideThenTheEndOnce)
+{
+    EventLog log;
+    ComPtr<CSlideShow> show = CSlideShow::Create();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(show->Advise(IID_EApplication, log.sink.Get(), &cookie), S_OK);
+    ASSERT_TRUE(show->Open(Pdf({Qt::red, Qt::green}), QStringLiteral("lesson")));
+    // Opening alone raises nothing and makes no window object.
+    EXPECT_EQ(show->SlideCount(), 2);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_FALSE(show->SlideShowWindow());
+
+    show->Run();
+    EXPECT_EQ(log.fired, (std::vector<DISPID>{DISPID_SlideShowBegin, DISPID_SlideShowNextSlide}));
+    ASSERT_TRUE(log.begun);
+    EXPECT_EQ(log.begun, static_cast<IUnknown*>(show->SlideShowWindow().Get()));
+    CSlideShowWindow* window = show->Window();
+    ASSERT_TRUE(window);
+
+    log.fired.clear();
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(log.fired, (std::vector<DISPID>{DISPID_SlideShowNextSlide}));
+    log.fired.clear();
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(log.fired, (std::vector<DISPID>{DISPID_SlideShowEnd}));
+    // The end comes once per show.
+    log.fired.clear();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(log.fired.empty());
+
+    EXPECT_EQ(show->Unadvise(cookie), S_OK);
+    EXPECT_EQ(show->SinkCount(), 0u);
+}
+
+TEST_F(SlideShowTest, AShowWithoutSlidesRaisesNothingAndQuitRaisesNoEnd)
+{
+    EventLog log;
+    std::uint32_t cookie = 0;
+    const QString path = tmp.filePath(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(WriteEmptyPdf(path));
+    ComPtr<CSlideShow> empty = CSlideShow::Create();
+    ASSERT_EQ(empty->Advise(IID_EApplication, log.sink.Get(), &cookie), S_OK);
+    ASSERT_TRUE(empty->Open(path, QStringLiteral("empty")));
+    empty->Run();
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_FALSE(empty->Window());
+
+    ComPtr<CSlideShow> show = CSlideShow::Create();
+    ASSERT_EQ(show->Advise(IID_EApplication, log.sink.Get(), &cookie), S_OK);
+    ASSERT_TRUE(show->Open(Pdf({Qt::red, Qt::green}), QStringLiteral("lesson")));
+    show->Run();
+    log.fired.clear();
+    show->Quit();
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(show->SlideCount(), 0);
 }
 
 TEST_F(SlideShowTest, AnOfficePresentationPlaysThroughLibreOfficeOnceOpenedOrByItself)
